The tests that draw only a region of the scaled picture repeat one another. Two of them build the same table of sixteen non-zero colours, and each has its own loop deciding whether a window pixel lies inside the region. Those loops check different things: one only asks that inside pixels are written, the other only compares them with the whole drawing. State the shared parts once. Both tests should demand all of it: nothing written outside the region, and inside it a written pixel equal to the whole drawing's. A failure should name the window size and the region.

Two tests here draw with a region: RedrawingWhatChangedEqualsDrawingWhole and AnyRegionIsWrittenAsTheWholePictureHasIt. Each allocates a zeroed buffer, scales into it with a region, walks every pixel of the window, works out a flag named inside from the same four comparisons, and copies four bytes out with std::memcpy. The shape is identical, so a change to what a region means would have to be made in both places.

The colour table is repeated as well. Both tests fill colours with 0x01010101u times i + 1, which gives 0x01010101 for colour 0 and 0x10101010 for colour 15. The reason for that formula, that a zero pixel then means one that was not written, stands only in the redraw test. The other test starts from zeros too, yet it has the bare loop with no word on why colour 0 must not map to zero.

What bothers me more than the repetition is that the two loops do not check the same thing. The redraw test asserts that pixel != 0 equals inside, so it looks only at whether a pixel was written. The other test asserts that got equals want, where want is the whole drawing's pixel inside the region and zero outside. Each loop therefore accepts something that the other rejects, although both are about the same overload of scale.

Take a pixel inside the region whose index should be 8, so that the whole drawing holds 0x09090909. Suppose a region drawing into zeros puts index 4 there, which is 0x05050505. The loop in the redraw test sees a non-zero value inside the region and passes. To be fair, the std::memcmp just above that loop compares updated, which is also drawn with the region, so that test would probably fail earlier. The loop itself still says less than it could.

The opposite case concerns the other test. If a pixel inside the region were left out by both the whole drawing and the region drawing, got and want would both be 0 and the assertion would pass. The redraw loop would reject that pixel, because 0 != 0 is false while inside is true. Probably the whole-picture comparison in another test would notice such a gap, but a check about regions should not need that help.

So I want one function, expectOnlyRegionWritten, that demands the union of both checks. It draws the region into a zeroed buffer and asserts first that a pixel is non-zero exactly when it lies inside the region. For inside pixels it then asserts equality with the whole drawing. With the example above, 0x05050505 passes the first assertion and fails the second against 0x09090909. The doubly missing pixel fails the first assertion. No condition that either loop holds today is lost.

I could keep only the form with got and want and use it for both tests, which would be a little shorter. That would quietly drop the redraw test's demand that inside pixels are non-zero in their own right, since want would come from the whole drawing whatever it holds. In a test file that is a loosening, even if a small one, so I prefer two assertions with separate meanings.

The function needs few arguments. PictureScaler already reports targetWidth and targetHeight, so the loops can take their bounds from the scaler. Both tests use a pitch of four bytes per pixel with no padding, so the function can work the pitch out from the width. The whole drawing is passed in because both callers already have it, and its comment has to state that it was drawn from the same screen, with the same colours and without padding.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the next patch or region after a failure. At present the first bad pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it comes from the gtest header that the file already includes. It also spares a broken scaler from producing a long list of failures.

The failure text has to serve both callers. Today the redraw loop prints the window size and the pixel, while the other prints the corner of the region and the pixel. Inside the shared function I put the window size and the full region, corner and extent, into a SCOPED_TRACE, and each assertion adds the pixel position. Every failure then carries everything needed to repeat the drawing, and the two assertions do not have to repeat a long message.

Reading a 32-bit pixel out of a std::byte buffer occurs a third time, in WritesPixelsOfTheGivenFormat. That is the place where a comment explains why the bytes are copied instead of being read through a wider pointer. I give this its own small function, pixelAt, taking the buffer, the pitch and the position, and the comment moves there with it. That test has 8 bytes of padding per row, so the pitch must be a parameter and cannot be derived from the width. Its inner loop then becomes a single statement.

The colours of WritesPixelsOfTheGivenFormat should stay as they are. They follow a different formula for a different purpose, as that test fills its buffer with 0xEE and not with zeros. Only the two region tests share nonZeroColours, and the explanation about zero pixels belongs on that function, where it covers both of them.

Regions that reach over the edge need no special care. For {-5, -5, 20, 20} the comparisons accept x and y from 0 to 14 among the window's pixels, because the loops never visit negative positions. For {1270, 950, 40, 40} they accept columns 1270 to 1279 and rows 950 to 959. An empty region of 0 x 0 accepts nothing, so the whole buffer has to stay zero. That matters for a window so thin that its picture has no width or height, since shownArea returns such a region when the target shows none of the area.

The sharper checks should hold for the scaler as it stands. Every colour in the table is non-zero, the bars are written as colours[0], and the region overload is documented as writing the same picture limited to the pixels inside it. In the redraw test, the comparison of updated with whole already requires the region's pixels to match the whole drawing. No test case, window size, patch or region changes. What differs is that the two tests now make the same demands, and that their failure messages have the same form.

@@ -147,6 +147,46 @@
     }
 }
 
+// Sixteen distinct colours, none of them zero, not even colour 0. In a target that starts as
+// zeros, a zero pixel is therefore one that was not written.
+std::array<std::uint32_t, 16> nonZeroColours() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x01010101u * static_cast<std::uint32_t>(i + 1);
+    return colours;
+}
+
+// The 32-bit pixel at (x, y) of a target whose rows lie `pitch` bytes apart. Copying the bytes
+// out avoids reading a std::byte buffer through a pointer to a wider type.
+std::uint32_t pixelAt(const std::vector<std::byte>& target, std::size_t pitch, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, target.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4, 4);
+    return pixel;
+}
+
+// Draws `region` alone into zeros and demands that its pixels, and no others, are written, each as
+// `whole` has it. `whole` is the same screen drawn without a region, in the same colours and with
+// no padding after its rows; no colour may be zero. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the first wrong pixel ends the test.
+void expectOnlyRegionWritten(const PictureScaler& scaler, const std::vector<std::uint8_t>& screen,
+                             const std::array<std::uint32_t, 16>& colours, const std::vector<std::byte>& whole,
+                             const display::PictureRect& region) {
+    SCOPED_TRACE(::testing::Message() << scaler.targetWidth() << "x" << scaler.targetHeight() << " region " << region.x
+                                      << "," << region.y << " " << region.width << "x" << region.height);
+    const std::size_t pitch = static_cast<std::size_t>(scaler.targetWidth()) * 4;
+    std::vector<std::byte> part(whole.size());
+    scaler.scale(screen, colours, part.data(), pitch, region);
+    for (int y = 0; y < scaler.targetHeight(); ++y)
+        for (int x = 0; x < scaler.targetWidth(); ++x) {
+            const bool inside =
+                x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+            const std::uint32_t got = pixelAt(part, pitch, x, y);
+            // This runs both ways: a zero inside the region is a pixel left out, a non-zero one
+            // outside it is a stray write.
+            ASSERT_EQ(got != 0, inside) << "at " << x << "," << y;
+            if (inside) ASSERT_EQ(got, pixelAt(whole, pitch, x, y)) << "at " << x << "," << y;
+        }
+}
+
 TEST(PictureScaler, WritesPixelsOfTheGivenFormat) {
     const std::vector<std::uint8_t> screen = patternedScreen();
     std::array<std::uint32_t, 16> colours;
@@ -163,13 +203,7 @@
         const std::vector<std::uint8_t> expected = expectedPicture(screen, s.w, s.h);
         int wrong = 0;
         for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                std::uint32_t pixel;
-                // Copying the bytes out avoids reading a std::byte buffer through a pointer to a
-                // wider type.
-                std::memcpy(&pixel, &target[y * pitch + 4 * x], 4);
-                wrong += pixel != colours[expected[y * s.w + x]];
-            }
+            for (int x = 0; x < s.w; ++x) wrong += pixelAt(target, pitch, x, y) != colours[expected[y * s.w + x]];
             for (std::size_t at = 4 * s.w; at < pitch; ++at) wrong += target[y * pitch + at] != std::byte{0xEE};
         }
         EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
@@ -245,10 +279,7 @@
 
 TEST(PictureScaler, RedrawingWhatChangedEqualsDrawingWhole) {
     const std::vector<std::uint8_t> before = patternedScreen();
-    std::array<std::uint32_t, 16> colours{};
-    // Even colour 0 maps to a non-zero value, 0x01010101. The check further down depends on this,
-    // since there a zero pixel means one that was not written.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x01010101u * static_cast<std::uint32_t>(i + 1);
+    const std::array<std::uint32_t, 16> colours = nonZeroColours();
     for (const Size size : sizes) {
         const PictureScaler scaler(size.w, size.h);
         const std::size_t pitch = static_cast<std::size_t>(size.w) * 4;
@@ -266,27 +297,15 @@
             ASSERT_EQ(std::memcmp(updated.data(), whole.data(), whole.size()), 0)
                 << size.w << "x" << size.h << " patch " << patch.x << "," << patch.y << " " << patch.width << "x"
                 << patch.height;
-            // And nothing outside the region is touched: written into zeros, only it is set.
-            std::vector<std::byte> alone(whole.size());
-            scaler.scale(after, colours, alone.data(), pitch, region);
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x) {
-                    const bool inside =
-                        x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, alone.data() + static_cast<std::size_t>(y) * pitch + x * 4u, 4);
-                    // The test runs both ways: a zero inside the region is a pixel left out, a
-                    // non-zero one outside it is a stray write.
-                    ASSERT_EQ(pixel != 0, inside) << size.w << "x" << size.h << " at " << x << "," << y;
-                }
+            // And nothing outside the region is touched.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRegionWritten(scaler, after, colours, whole, region));
         }
     }
 }
 
 TEST(PictureScaler, AnyRegionIsWrittenAsTheWholePictureHasIt) {
     const std::vector<std::uint8_t> screen = patternedScreen();
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x01010101u * static_cast<std::uint32_t>(i + 1);
+    const std::array<std::uint32_t, 16> colours = nonZeroColours();
     const PictureScaler scaler(1280, 960);  // each screen row on two or three rows of the window
     const std::size_t pitch = 1280 * 4;
     std::vector<std::byte> whole(pitch * 960);
@@ -296,22 +315,8 @@
     // the window, and {1270, 950, 40, 40} leaves 10x10.
     const display::PictureRect regions[] = {{10, 11, 50, 7},  {0, 0, 1280, 1},     {1279, 959, 1, 1},
                                             {-5, -5, 20, 20}, {1270, 950, 40, 40}, {0, 1, 1280, 958}};
-    for (const display::PictureRect& region : regions) {
-        std::vector<std::byte> part(whole.size());
-        scaler.scale(screen, colours, part.data(), pitch, region);
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const bool inside =
-                    x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-                const std::size_t at = static_cast<std::size_t>(y) * pitch + x * 4u;
-                // Outside the region the expected pixel is zero, the value part was made with, so
-                // a write there fails like a wrong colour inside.
-                std::uint32_t got, want = 0;
-                std::memcpy(&got, part.data() + at, 4);
-                if (inside) std::memcpy(&want, whole.data() + at, 4);
-                ASSERT_EQ(got, want) << "region " << region.x << "," << region.y << " at " << x << "," << y;
-            }
-    }
+    for (const display::PictureRect& region : regions)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRegionWritten(scaler, screen, colours, whole, region));
 }
 
 TEST(PictureScaler, ShownAreaOfTheWholeScreenIsThePicture) {
